The crowd clip makers repeat the same steps by hand. The ambience and the goal cheer each scale their voices by a loudness curve, frame by frame and channel by channel, and then mix them in. The goal cheer and the disappointment groan each spell out the same ending of reverb, edge fades, normalising and clip creation, with the same fade lengths. A later adjustment to one copy can easily miss the other. State each of these shared steps once, so that a maker shows just the values that are its own. All three clips must sound exactly as they do now.

Two pieces of work are written out twice here. The ambience multiplies `voices.l` and `voices.r` by `swell` over all frames and then calls `mix.Mix(voices, 1)`. The goal cheer does the same with `roar`. Separately, the goal cheer and the disappointment groan both end with a `Reverb`, `FadeEdges(mix, 0.01f, 0.3f)`, a `Normalize` and a `StereoClip`. Within each pair, the copies differ only in the curve, or in a few numbers and the clip name.

The harm is in maintenance rather than in sound. If somebody lengthens the closing fade for the cheer, nothing tells them that the groan has the same fade a function further down. The scaling loop has a smaller risk of its own, because the left and right lines have to stay in step in both copies. The repetition also hides what distinguishes one maker from another, which is what a reader tuning these sounds wants to see.

I want one helper for each step. `MixShaped` takes the mix, the layer and the envelope, scales the layer and adds it at a gain of 1. `FinishOneShot` takes the name, the mix, the room size, the wet level and the peak. Those are the values in which the two endings differ, apart from the track itself. The damping of 0.5 and the two fade lengths are the same in both endings, so they move into the helper. Making them parameters would only bring the repetition back at the call sites.

An alternative is to scale the samples while adding them to the mix, which would leave the layer untouched. That would bypass `Track::Mix` and require an argument about floating-point rounding. Scaling in place and then calling `Mix` keeps the present arithmetic in its present order. The cost is that the helper changes its argument, so its comment says so. After the mixing call neither maker should need the layer again, as the whistles and the chant that follow are separate sounds.

Some numbers show that the results hold. Suppose a left voice sample is 0.5, the swell at that frame is 1.2 and the mix already holds 0.1. Today the voice becomes 0.6 and the mix about 0.7, and `MixShaped` performs the same multiplication and the same mixing call. For the endings, the cheer uses a room size of 0.75, a wet level of 0.5 and a peak of 0.85. The groan uses 0.7, 0.45 and 0.75. Passed in the order room size, wet level, peak, these reach the same calls as before.

The loop bound needs some care. The present loops run to `mix.frames()` and index both the voices and the curve with it, which stays in bounds only if both have at least the length of the mix. They probably do, since each maker appears to size them from its mix, but a shared helper should not depend on that. I bound the loop by the shorter of the layer and the envelope, so a short envelope leaves the remaining frames at full level instead of being read past its end. With equal lengths the bound is the same number as today.

Not everything similar belongs in these helpers. The groan mixes its voices with a plain `mix.Mix(voices, 1)`, and it should keep doing so, because passing them through `MixShaped` would put a curve on them that they do not have now. The ambience is a seamless loop, so fading its edges to silence would leave a dip at the loop point. `FinishOneShot` is therefore meant for clips that play once, and its name says that.

The random sequence matters as well, because each clip comes from a seeded `Noise` and an extra draw would alter everything after it. Neither helper takes the generator, so the draws stay as they are. A test worth having would compare the samples of all three clips before and after, expecting exact equality. It could also check that the clip names are still "goal" and "disappointment", with peaks of about 0.85 and 0.75.

@@ -189,6 +189,27 @@
   }
 }
 
+// Adds a layer to the mix under an envelope of one value per frame. The layer is scaled in place
+// before it is added, so whatever the mix already holds keeps its level. Frames beyond the end of
+// the envelope play at full level.
+void MixShaped(Track& mix, Track& layer, const std::vector<float>& envelope) {
+  for (size_t i = 0; i < std::min(layer.frames(), envelope.size()); ++i) {
+    layer.l[i] *= envelope[i];
+    layer.r[i] *= envelope[i];
+  }
+  mix.Mix(layer, 1);
+}
+
+// The closing steps of a clip that plays once: the room, then the edges, then the level. The fades
+// follow the reverb so that its tail cannot stop on a jump, and normalising comes last so that
+// `peak` holds for the finished samples.
+eng::AudioClip FinishOneShot(const char* name, Track& mix, float roomSize, float wet, float peak) {
+  Reverb(roomSize, 0.5f).Apply(mix, wet);
+  FadeEdges(mix, 0.01f, 0.3f);
+  Normalize(mix, peak);
+  return StereoClip(name, mix);
+}
+
 }  // namespace
 
 eng::AudioClip MakeCrowdAmbience() {
@@ -213,11 +234,7 @@
     VoiceStyle st{rng.Range(0.15f, 0.35f), rng.Range(-0.9f, 0.9f), rng.Range(1800, 3200)};
     RenderVoice(Chatter(rng, total, p, rng.Range(0.3f, 1)), st, voices, rng, 0.3f);
   }
-  for (size_t i = 0; i < mix.frames(); ++i) {
-    voices.l[i] *= swell[i];
-    voices.r[i] *= swell[i];
-  }
-  mix.Mix(voices, 1);
+  MixShaped(mix, voices, swell);
 
   // A distant chant from one end: "o-e, o-e", clap clap clap, twice.
   Track chant(Frames(5.5f));
@@ -295,11 +312,7 @@
     }
     RenderVoice(s, {rng.Range(0.3f, 0.45f), rng.Range(-0.9f, 0.9f), rng.Range(3000, 5000)}, voices, rng, 0.55f);
   }
-  for (size_t i = 0; i < mix.frames(); ++i) {
-    voices.l[i] *= roar[i];
-    voices.r[i] *= roar[i];
-  }
-  mix.Mix(voices, 1);
+  MixShaped(mix, voices, roar);
 
   // Fans whistling through their fingers: bright glides with a wobble.
   for (int w = 0; w < 5; ++w) {
@@ -331,10 +344,7 @@
   }
   AddClaps(mix, rng, 1.4f, length - 0.8f, 90, 0.1f);
 
-  Reverb(0.75f, 0.5f).Apply(mix, 0.5f);
-  FadeEdges(mix, 0.01f, 0.3f);
-  Normalize(mix, 0.85f);
-  return StereoClip("goal", mix);
+  return FinishOneShot("goal", mix, 0.75f, 0.5f, 0.85f);
 }
 
 eng::AudioClip MakeDisappointment() {
@@ -357,10 +367,7 @@
     RenderVoice(s, {rng.Range(0.25f, 0.4f), rng.Range(-0.9f, 0.9f), rng.Range(2000, 3500)}, voices, rng, 0.6f);
   }
   mix.Mix(voices, 1);
-  Reverb(0.7f, 0.5f).Apply(mix, 0.45f);
-  FadeEdges(mix, 0.01f, 0.3f);
-  Normalize(mix, 0.75f);
-  return StereoClip("disappointment", mix);
+  return FinishOneShot("disappointment", mix, 0.7f, 0.45f, 0.75f);
 }
 
 }  // namespace game::sound
